The table of ball-hit bursts spells out the normal and "Small" form of each hit as unrelated rows, so the name and the cone angle are typed twice and the two can drift apart. Describe each hit once, with its two strengths side by side, so that retuning a cone or adding a hit is one entry. The generated particle generators must stay exactly the same.

The kGenerators table holds six rows, but it really describes three hits: wall, brick and ship. Each hit appears twice, once for the normal ball and once for the small one. Within a pair the cone is the same, 1.4 for the wall, 1.8 for the brick and 1.2 for the ship, and the second name is the first with " Small" after it. Nothing in the table says that these values belong together. Someone who widens the cone of "Ball Hit Brick" has to notice the neighbouring entry, and someone who adds a hit can forget its small form or misspell the suffix, and the table would still compile.

What differs between the two forms is only the particle count and the velocity. So I want one record per hit, SBallHit, with the name, the shared cone and two pairs of count and velocity. A small helper, WriteBallHit, makes the two WriteGenerator calls and is the single place that knows the suffix. WriteGenerator itself keeps its parameters, because it writes one generator and has no need to know about pairs.

I considered deriving the small values from the normal ones with a scale factor, since the comment says that the small bursts are smaller and slower. The numbers do not follow one factor, though: velocity goes from 90 to 70 for the wall but from 100 to 75 for the ship, so a factor would change the output. I also considered building the whole name from a word such as "Wall". I keep the full "Ball Hit Wall" in the table, because a search for that name should still find it. The small name can no longer be found as one literal, which I accept as the cost of writing the suffix once.

For the wall, the present rows lead to WriteGenerator("Ball Hit Wall", 5, 90.f, 1.4f) and then WriteGenerator("Ball Hit Wall Small", 3, 70.f, 1.4f). The new entry {"Ball Hit Wall", 1.4f, 5, 90.f, 3, 70.f} leads to the same two calls in the same order. The brick entry likewise still gives 7 at 110 and then 4 at 80, both with cone 1.8. The order across hits stays wall, brick, ship. Failure handling also carries over: && inside WriteBallHit skips the small form when the normal one fails, and bMade && in the loop skips the remaining hits, just as it skips the remaining rows today.

The content tool calls MakeBalls() in a chain of && and uses only its truth value, so the caller needs no change. A useful check is to generate the content before and after and compare the six ball-hit generators byte for byte, including that both forms exist for each hit. A mix-up between a count and a velocity in an entry is mostly caught by the compiler, since a float literal such as 70.f does not convert to int inside braces.

@@ -72,6 +72,24 @@
     return true;
 }
 
+// The bursts of one thing the ball hits: the small ball's has its own strength but the same cone.
+struct SBallHit
+{
+    const char* Name;
+    float Cone;
+    int Count;
+    float Velocity;
+    int SmallCount;
+    float SmallVelocity;
+};
+
+// Writes the generator of the hit and its "Small" form.
+bool WriteBallHit(const SBallHit& Hit)
+{
+    return WriteGenerator(Hit.Name, Hit.Count, Hit.Velocity, Hit.Cone) &&
+           WriteGenerator(std::string(Hit.Name) + " Small", Hit.SmallCount, Hit.SmallVelocity, Hit.Cone);
+}
+
 // A short bright knock: a high FM pluck over a damped low thump.
 bool WriteBounce()
 {
@@ -96,21 +114,15 @@
     SSequenceOptions SparkOptions;
     SparkOptions.FramesPerSecond = 20.f;
     // Each burst hits where the ball meets something: the small ball's bursts are smaller and slower.
-    const struct
-    {
-        const char* Name;
-        int Count;
-        float Velocity;
-        float Cone;
-    } kGenerators[] = {
-        {"Ball Hit Wall", 5, 90.f, 1.4f},   {"Ball Hit Wall Small", 3, 70.f, 1.4f},
-        {"Ball Hit Brick", 7, 110.f, 1.8f}, {"Ball Hit Brick Small", 4, 80.f, 1.8f},
-        {"Ball Hit Ship", 6, 100.f, 1.2f},  {"Ball Hit Ship Small", 3, 75.f, 1.2f},
+    const SBallHit kHits[] = {
+        {"Ball Hit Wall", 1.4f, 5, 90.f, 3, 70.f},
+        {"Ball Hit Brick", 1.8f, 7, 110.f, 4, 80.f},
+        {"Ball Hit Ship", 1.2f, 6, 100.f, 3, 75.f},
     };
     bool bMade = WriteSequence("Resources/Balls", "Ball", {&Ball}, SSequenceOptions()) &&
                  WriteSequence("Resources/Balls", "Small Ball", {&Small}, SSequenceOptions()) &&
                  WriteSequence("Resources/Balls", "Ball Spark", SparkFrames, SparkOptions) && WriteBounce();
-    for (const auto& Generator : kGenerators)
-        bMade = bMade && WriteGenerator(Generator.Name, Generator.Count, Generator.Velocity, Generator.Cone);
+    for (const SBallHit& Hit : kHits)
+        bMade = bMade && WriteBallHit(Hit);
     return bMade;
 }
